The plan description tests stay in the middle of their range. For single-browser mode, they check that blocking a browser leaves the mode alone, but not an allow order whose app merely contains a browser's name, an ordinary app, or an order that names only a destination. For activity profiles, the only end time checked is 18:30 UTC, away from midnight, and the intent in a start plan goes unchecked. Please cover these boundary inputs, along with stopping when nothing runs but the focus shortcuts are ready. A mistake there would offer the user the wrong change.

These tests pin how an order becomes a plan that the user confirms, so a plan that offers the wrong change is the failure that matters most. The present checks mostly use inputs that sit clearly on one side of a decision. I want to add the inputs next to the decision, where an implementation can be slightly wrong and still pass everything that is asserted today.

The first weak spot is single-browser mode. The check on `blocked` denies "Chrome" with the mode on and accepts either a refusal or a plan whose `safariOnly` is unset. That proves that the action matters, but it says nothing about an allow order for something that is not a browser. As I know the program, an allow order for another browser lifts the mode instead of making a rule, and `Shields::mentionsOtherBrowser` is meant to recognise a browser's name as a word.

The instructive inputs are therefore names that contain a browser's name without being one. "Operations" begins with "Opera", and "Knowledge" ends with "edge". If `describe` matched by substring, allowing "Operations" with the mode on would offer to let every browser go online, and none of the checks in this part would notice. With the new case, the same mistake sets `safariOnly` and the expectation fails. I also include "Notes", an ordinary app name, and an order with no app and only the target "the printer", because the app is optional in a rule command and that path must cope with its absence.

I run each of these commands with the mode on and with it off. The mode being on is the interesting half, but running it off costs one line and states that such an order never touches `safariOnly` in either state. I deliberately do not assert which outcome comes back. The candidates are empty in this suite, so a refusal is the probable answer for all of them, but its wording belongs to the rule plans and not to this question. The limit of the check is that it only establishes that the mode is not part of what is offered.

The existing check for `blocked` reads the outcome with `std::get_if`, because `planOf` would record a failure on a refusal. The new cases need exactly the same reading, so I move it into a small helper, `setsSafariOnly`, beside `planOf`. The condition is the plain negation of the old one: it is true only when there is a plan and its `safariOnly` has a value. `EXPECT_FALSE` on it is as strict as the present `EXPECT_TRUE(!plan || !plan->safariOnly.has_value())`. Loosening `planOf` to tolerate refusals would be worse, since its other callers rely on it to report one.

The second weak spot is the end time. The present check takes the instant 1'699'986'600, which is 18:30 UTC, and expects "until 18:30" in a British locale with a UTC zone. A formatter that ignored the context's zone and always used UTC would satisfy that. With a zone 19'800 seconds ahead, which is five and a half hours, the same instant falls exactly on midnight of the next day, so the summary must end in "until 00:00". A formatter stuck on UTC would still give "until 18:30" there and fail.

That input also checks that the day stays out of the text even though the local date has changed. `untilText` is declared to give the time in the locale's short form without the day, so I test it directly around midnight UTC as well. The instant 1'700'006'400 is 2023-11-15 00:00 UTC, and one minute before, the instant itself and one minute after must read "until 23:59", "until 00:00" and "until 00:01". I use a fixed offset for the shifted zone and not a named region, so the result does not depend on daylight-saving rules or on which regions the machine's time zone data holds.

The wording is only half of a start plan, because whoever carries it out works from `activity`. I therefore compare `start.activity` with the open-ended `focus` intent, which also shows that no end time has been invented. For the shifted zone I compare `midnight.activity` with `until`, so that a conversion made for display cannot leak into the stored instant. `ActivityIntent` already has equality over the profile and the end, so nothing else is needed for this.

The last case is a stop order with no profile running while the focus shortcuts are ready. The `ready` context differs from `idle` only in `focusShortcutsReady`, and that flag is about starting. The expected answer remains "No profile is running right now.", and `std::get` throws if a plan comes back, which fails the test.

The comment at the top of the file says that the last test covers activity profiles. With a separate test for the end times around midnight that would be false, so I reword it to speak of the last two. The program itself needs no change: each expectation follows from its declared behaviour, and the existing checks keep their strength.

@@ -2,8 +2,9 @@
  * Checks how a FirewallCommand becomes a plan that can be shown and carried out: its summary, its
  * detail lines and the field that holds the change. Commands go through describe with fixed
  * surroundings, and planOf unwraps the outcome, which may instead be a NotUnderstood. The last
- * test covers activity profiles, which take another route through profilePlan and depend on the
- * running profile, the focus setup, the locale and the time zone.
+ * two tests cover activity profiles, which take another route through profilePlan and depend on
+ * the running profile, the focus setup, the locale and the time zone, and the text of their end
+ * times around midnight.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     const auto* plan = std::get_if<Plan>(&outcome);
     EXPECT_NE(plan, nullptr);
     return plan ? *plan : Plan{};
+}
+
+// Whether the outcome is a plan that switches single-browser mode on or off. Reads with get_if and
+// not planOf, because a refusal is an acceptable outcome where this is asked.
+bool setsSafariOnly(const CommandCenter::Outcome& outcome) {
+    const auto* plan = std::get_if<Plan>(&outcome);
+    return plan && plan->safariOnly.has_value();
 }
 
 TEST(PlanDescriptions, EachCommandHasItsSummaryDetailsAndChange) {
@@ -139,10 +147,26 @@
                 !planOf(describe(allowChrome, false)).addRules.empty());
     // Blocking one is a rule order whatever the mode (here one that names nothing known).
     const auto blocked = describe(FirewallCommand::rule(tolva::Action::deny, "Chrome", std::nullopt), true);
-    // Read with get_if and not planOf, because a refusal is an acceptable outcome here. The check
-    // fails only for a plan that touches safariOnly.
-    const auto* plan = std::get_if<Plan>(&blocked);
-    EXPECT_TRUE(!plan || !plan->safariOnly.has_value());
+    EXPECT_FALSE(setsSafariOnly(blocked));
+}
+
+TEST(PlanDescriptions, AllowingSomethingElseLeavesSingleBrowserModeAlone) {
+    // The first two names contain a browser's name ("Opera", "Edge") only as part of a longer word.
+    // The last order names no app at all, only a destination.
+    struct Case {
+        std::string name;
+        FirewallCommand command;
+    };
+    const Case cases[] = {
+        {"Operations", FirewallCommand::rule(tolva::Action::allow, "Operations", std::nullopt)},
+        {"Knowledge", FirewallCommand::rule(tolva::Action::allow, "Knowledge", std::nullopt)},
+        {"Notes", FirewallCommand::rule(tolva::Action::allow, "Notes", std::nullopt)},
+        {"the printer", FirewallCommand::rule(tolva::Action::allow, std::nullopt, "the printer")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(setsSafariOnly(describe(c.command, true))) << c.name;
+        EXPECT_FALSE(setsSafariOnly(describe(c.command, false))) << c.name;
+    }
 }
 
 TEST(PlanDescriptions, StartsAndEndsActivityProfiles) {
@@ -182,6 +206,8 @@
     ASSERT_TRUE(tolva::usesFocusShortcut(ActivityProfile::focus));
     const Plan start = planOf(PlanDescriptions::profilePlan(focus, "focus time", idle));
     EXPECT_EQ(start.summary, "Start " + tolva::title(ActivityProfile::focus) + " until you stop it");
+    // Equal to the order, so no end time has been made up for it.
+    EXPECT_EQ(start.activity, focus);
     // Stops the test before the two indexed reads below if a line is missing.
     ASSERT_EQ(start.details.size(), 2u);
     EXPECT_EQ(start.details[0], tolva::summary(ActivityProfile::focus));
@@ -191,6 +217,11 @@
     // With the shortcuts ready the line about missing programs disappears and only the profile's
     // own summary is left.
     EXPECT_EQ(planOf(PlanDescriptions::profilePlan(focus, "focus time", ready)).details.size(), 1u);
+    // Ready shortcuts do not count as a running profile: there is still nothing to stop.
+    EXPECT_EQ(
+        std::get<CommandCenter::NotUnderstood>(PlanDescriptions::profilePlan(ActivityIntent::stop(), "stop", ready))
+            .text,
+        "No profile is running right now.");
 
     // 2023-11-14 18:30 UTC.
     const auto until = ActivityIntent::start(ActivityProfile::work, tolva::Date{1'699'986'600});
@@ -198,6 +229,24 @@
     // British English uses the 24-hour clock. Another zone or locale would change this text.
     EXPECT_EQ(planOf(PlanDescriptions::profilePlan(until, "work", idle)).summary,
               "Start " + tolva::title(ActivityProfile::work) + " until 18:30");
+
+    // Five and a half hours ahead of UTC the same instant is midnight, the start of the next day.
+    auto ahead = idle;
+    ahead.zone = QTimeZone(19'800);
+    const Plan midnight = planOf(PlanDescriptions::profilePlan(until, "work", ahead));
+    EXPECT_EQ(midnight.summary, "Start " + tolva::title(ActivityProfile::work) + " until 00:00");
+    // Only the wording follows the zone; the plan keeps the instant that was ordered.
+    EXPECT_EQ(midnight.activity, until);
+}
+
+TEST(PlanDescriptions, EndTimesAroundMidnightAreWrittenWithoutTheDay) {
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const QTimeZone utc(QByteArrayLiteral("UTC"));
+    // 2023-11-15 00:00 UTC.
+    const tolva::Date midnight{1'700'006'400};
+    EXPECT_EQ(PlanDescriptions::untilText(midnight.addingSeconds(-60), british, utc), "until 23:59");
+    EXPECT_EQ(PlanDescriptions::untilText(midnight, british, utc), "until 00:00");
+    EXPECT_EQ(PlanDescriptions::untilText(midnight.addingSeconds(60), british, utc), "until 00:01");
 }
 
 }  // namespace
